The StallWatch tests leave parts of its contract unchecked. They do not try a duration one nanosecond short of the 100 ms threshold. They never ask for the activity with nothing seen while a scope is open. They also do not show that a stall after the stop goes unlogged, even when the watch was started twice. A watch left running after the app's end, or a stall put down to "idle" during a sort, would pass today. Please cover these cases, without weakening any existing check and without depending on machine speed.

StallWatch promises more than its tests hold it to. It says that start() starts the thread unless it runs, that stop() ends it and waits for it, and that stallLine gives nothing below the threshold. It also says that activityOf turns what was seen during a probe into a name. Each of these has an edge where a plausible mistake would go unnoticed, and those edges are what I want to pin down.

The threshold comes first. The table has 99'900'000 ns giving std::nullopt and 100'000'000 ns giving "main thread stalled 100 ms during: idle". That leaves a gap of 100'000 ns in which the boundary could sit wrongly: a limit of 99'950'000 would satisfy both entries. A case of 99'999'999 ns expecting std::nullopt closes the gap, because the next nanosecond is the one that must produce a line. The 99'900'000 case stays, since it costs nothing and still shows that 99.9 ms is not rounded up to 100.

The second edge is the empty list. The loop over seen compares activityOf(seen) with an expected name, but no ActivityScope is opened next to that check. With nothing open, an empty list that falls back on the open activity gives "idle", and so would a hard-coded "idle". Only an open scope tells the two apart. The fallback is probably ActivityScope::current(), whose documented format is the open names, oldest first, joined by " > ".

So I open "sort" and ask for the activity of an empty list, which must be "sort", where a hard-coded answer would give "idle". Opening "page shown" inside it must turn the answer into "sort > page shown". While both are open, a list holding "save" must still give "save", because what was seen during the probe counts for more than what happens to be open afterwards. Once both scopes have closed, the empty list must give "idle" again. This deserves a test of its own, since a table of lists and names has no place for scopes that open and close between checks.

The third edge is the lifetime of the watch. That isRunning() turns false after stop() says little about whether a thread is still probing. The case most likely to go wrong is a second start(): if it created another thread, one stop() could end one of them and leave the other logging. I therefore start twice, expect isRunning() to be true, stop once, expect it to be false, and then hold the thread up. The log must read the same after that stall as before it.

Comparing with the log's earlier content is deliberate. Simply requiring that no stall line exists would be fragile, because a loaded machine may pause the test for 100 ms between start() and stop(), and a line about that pause would be correct. A probe may also still be queued on the GUI thread when the watch stops. Running the pending events and flushing AppLog before taking the first reading puts both on the earlier side of the comparison. TempDir::read returns empty bytes for a file that cannot be read, so a log that was never created compares equal to itself.

The check must also be able to fail. A leftover watch leaves 50 ms between probes, so normally one of its probes would be posted early in a 300 ms stall and wait far longer than 100 ms. That probe only runs once the event loop turns, so the test runs the loop for 200 ms after the stall and flushes the log again before the second reading. A fixed wait is acceptable here because it waits for something that must not happen. On a slow machine it might miss a fault, but it cannot fail a correct watch.

The busy loop that makes a 300 ms stall already stands inside the "page shown" scope of the logging test. The new test needs the same stall, so I give the loop a name, holdThreadUp, and call it from both places. It has to remain a busy loop on the calling thread: a wait that processes events would let the probe run and produce no stall. In the existing test the call stays inside the same scope, so the stall is still made while "page shown" is open, and the waiting after it is untouched.

I considered sharing the log reading and the retry loop as well, but the new test does not retry, and its readings are short with TempDir::read. Moving more would disturb a working test for little gain. No new include is needed, since QCoreApplication, QElapsedTimer and QTest are all used through headers the tests already have. At its end the new test points AppLog back with setFolder({}), as the logging test does, so later tests do not write into a removed folder.

@@ -15,6 +15,15 @@
 namespace sol::test {
 namespace {
 
+// Holds the calling thread up, well past the stall threshold.
+void holdThreadUp()
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < 300) {
+    }
+}
+
 TEST(StallWatch, ALineFromTheThresholdOn)
 {
     struct Case
@@ -24,6 +33,7 @@
     };
     const Case cases[] = {
         {99'900'000, std::nullopt},
+        {99'999'999, std::nullopt}, // one nanosecond short
         {100'000'000, QStringLiteral("main thread stalled 100 ms during: idle")},
         {2'500'999'999, QStringLiteral("main thread stalled 2500 ms during: idle")},
     };
@@ -41,6 +51,20 @@
     };
     for (const auto& [seen, activity] : cases)
         EXPECT_EQ(StallWatch::activityOf(seen), activity) << seen.join('|').toStdString();
+}
+
+// With nothing seen, the activity is what is open at the time of asking;
+// what was seen goes before it.
+TEST(StallWatch, WithNothingSeenTheActivityIsTheOneOpenNow)
+{
+    {
+        const ActivityScope sorting(QStringLiteral("sort"));
+        EXPECT_EQ(StallWatch::activityOf({}), QStringLiteral("sort"));
+        const ActivityScope showing(QStringLiteral("page shown"));
+        EXPECT_EQ(StallWatch::activityOf({}), QStringLiteral("sort > page shown"));
+        EXPECT_EQ(StallWatch::activityOf({QStringLiteral("save")}), QStringLiteral("save"));
+    }
+    EXPECT_EQ(StallWatch::activityOf({}), QStringLiteral("idle"));
 }
 
 // The work that holds the GUI thread up names itself in a scope that is
@@ -62,10 +86,7 @@
     for (int attempt = 0; attempt < 10 && !log().contains("main thread stalled"); ++attempt) {
         {
             const ActivityScope showing(QStringLiteral("page shown"));
-            QElapsedTimer busy;
-            busy.start();
-            while (busy.elapsed() < 300) {
-            }
+            holdThreadUp();
         }
         (void)QTest::qWaitFor([&] { return log().contains("main thread stalled"); }, sol::test::patienceMs);
     }
@@ -77,5 +98,29 @@
     AppLog::setFolder({});
 }
 
+// Started twice and stopped once, no watch is left behind: a stall after
+// the stop goes unlogged.
+TEST(StallWatch, AStallAfterTheStopIsNotLogged)
+{
+    TempDir dir;
+    AppLog::setFolder(dir.path());
+    StallWatch::start();
+    StallWatch::start(); // runs already: no second watch
+    EXPECT_TRUE(StallWatch::isRunning());
+    StallWatch::stop();
+    EXPECT_FALSE(StallWatch::isRunning());
+    // A busy machine may have stalled before the stop, and a last probe may
+    // still be queued: neither counts here.
+    QCoreApplication::processEvents();
+    AppLog::flush();
+    const QByteArray before = dir.read(QStringLiteral("app.log"));
+    holdThreadUp();
+    QTest::qWait(200); // a watch left behind would log the stall now
+    AppLog::flush();
+    const QByteArray after = dir.read(QStringLiteral("app.log"));
+    EXPECT_TRUE(after == before) << after.toStdString();
+    AppLog::setFolder({});
+}
+
 } // namespace
 } // namespace sol::test
